The definition fuzz target tries the fuzzed answer template on just three fixed values: the float -2.675, the int -42 and the text "P6V". What the fuzzer puts in the messages never reaches that template call, and what the setter pattern captures from a message is thrown away. Infinities, very large numbers and odd text therefore go untried there. The template should also be tried on values from the input's first few messages and first few pattern matches, and the harness should abort when such a value's plain text is wrong. Existing inputs must keep their layout.

At the end of the run, the harness calls `FormatTemplate` three times on the fuzzed text, with `PyValue::Float(-2.675)`, `PyValue::Int(-42)` and `PyValue::Str("P6V")`. The template itself is fully under the fuzzer's control, but the values are constants. Formatting depends on both: sign handling, exponents, infinities, padding of long text and grouping of many digits all depend on the value. With three constants, much of that behaviour is out of reach in these calls, however long the fuzzer mutates the text.

The pattern section has a related gap. When `pattern.Match` succeeds, the loop compares the message with the literal prefix and then moves on, so the captured `fields` are never used. In a real instrument, what a setter captures is later shown by a getter's answer. `ParsedValue` turns the fields into exactly the value a setter would produce, including the list or mapping that several fields make, and that kind of value is absent from the three constants.

The simplest source of varied values is the messages that the input already carries. I considered a further section of the input for template arguments, but a second separator would change what existing inputs mean, because a NUL byte after the first one is today simply part of a message. Reusing the messages keeps the layout, so a saved corpus still reads the same way, and number-like text in a message now serves two purposes.

Each chosen message becomes a text value as it stands. If `PyIntFromText` accepts it in base 10, it also becomes an int, and if `PyFloatFromText` accepts it, it also becomes a float. A message such as `12` therefore gives three values, and an ordinary command gives one. I use the program's own conversions instead of `strtod` or a raw byte copy, because they accept the texts that a definition accepts, and they get exercised along the way.

Merely calling the formatter would find crashes and sanitizer errors but no wrong answers, so I want checks that hold for any value. The declarations promise two useful ones. A float's repr reads back to the same float, and `PyStr` gives that repr; an int's decimal text must read back likewise. Also, formatting a value with the template `{}` is Python's `format` with an empty format, which for these values is the same as `str()`. Comparing that result with `PyStr` checks two routes to the same text against each other.

NaN needs care in the first check, because `PyEquals` follows Python and NaN equals nothing. A NaN that reads back as NaN is correct, so I accept the pair when both are NaN. Negative zero compares equal to zero, so the check does not pin its sign. The fuzzed template itself gets no expected result: it may legitimately refuse a value, for example a text under a float format, so its return value stays ignored as it is in the three existing calls.

Take the text `{:.2f}` with the single message `1e22`. Today the constants give `-2.67` and `-42.00`, the text is refused, and 1e22 is never formatted. With the new code, the message is first tried as a text, which the format refuses. It is not an int, but it is a float whose `PyStr` is `1e+22`. That text reads back to the same number, and the template gives `10000000000000000000000.00`. A fault in formatting large floats is now within reach.

Take the text `{:d}` with the message `12`. Today the pattern matches, the empty prefix is trivially present, and the captured 12 is dropped. With the new code, the captured value is the int 12: it shows as `12`, reads back as 12, `{}` gives `12`, and the fuzzed template gives `12` too. The message loop then tries the same message as text, int and float, of which `{:d}` takes only the int.

The work has to stay bounded. An input of up to 16384 bytes can hold thousands of very short messages, and a template can repeat fields with large widths, so formatting for each message could turn one input into a timeout. I limit both sources to four: the first four messages, and the first four messages that match. The prefix check still covers every match, because only the formatting is limited.

The shared steps belong in one helper in the anonymous namespace, since both the captured values and the message values need them. It uses fresh strings for its results, so the comparison with `{}` does not depend on whether `FormatTemplate` replaces or appends to its output. It passes `ch_id` as a named argument, as the existing int call does, so templates with a channel field get past that field. The three constant calls stay, because they give useful coverage even when an input has no messages.

This is a fuzz target, so the checks themselves are the tests. Useful seeds would pair a simple template with the messages `inf`, `nan`, `-0.0`, `1e22` and `-9223372036854775808`, plus a pattern with two fields so that the list form is reached. The comment at the top has to mention the new values, because it currently says that the template is used for a float, an int and a text. I still have to build the target and run it over any existing corpus, since the new checks rest on what the declarations promise.

@@ -6,7 +6,10 @@
 // instrument it binds executes every message (twice, so that what the first
 // round set is read back). Whatever the file, its text is also compiled as a
 // setter pattern, matched against each message, and used as an answer
-// template for a float, an int and a text.
+// template: for a fixed float, int and text, for what the pattern captured
+// from the first messages it matches, and for the first messages themselves
+// (as text, and as an int and a float where they read as one).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include "instrument/definition/DeviceState.h"
 #include "instrument/definition/Loader.h"
 #include "instrument/definition/PyFormat.h"
+#include "instrument/definition/PyValue.h"
 
 using namespace tarvos::definition;
 
@@ -23,11 +27,39 @@
 
 // Deep YAML nesting costs the parser stack; operators' files are small.
 constexpr size_t kInputLimit = 16384;
+// How many messages, and how many matches, give values to the template: a
+// template of wide fields is slow to fill in for thousands of them.
+constexpr size_t kValueLimit = 4;
 
 [[noreturn]] void Broken(const char* what)
 {
     std::fprintf(stderr, "tarvos fuzz harness: %s\n", what);
     std::abort();
+}
+
+// Shows a value as an answer would: a number's text reads back to it, "{}"
+// gives that same text, and the fuzzed template may take or refuse it.
+void TryValue(const std::string& text, const PyValue& value)
+{
+    const std::string shown = PyStr(value);
+    if (value.kind == PyValue::Kind::Int) {
+        int64_t back = 0;
+        if (!PyIntFromText(shown, 10, back) || back != value.integer) {
+            Broken("an int that does not read back from its text");
+        }
+    } else if (value.kind == PyValue::Kind::Float) {
+        double back = 0.0;
+        if (!PyFloatFromText(shown, back) ||
+            (!PyEquals(PyValue::Float(back), value) && !(std::isnan(back) && std::isnan(value.real)))) {
+            Broken("a float that does not read back from its text");
+        }
+    }
+    std::string plain;
+    if (!FormatTemplate("{}", {value}, {}, plain) || plain != shown) {
+        Broken("a value that an empty format shows differently");
+    }
+    std::string answer;
+    FormatTemplate(text, {value}, {{"ch_id", PyValue::Str("1")}}, answer);
 }
 
 }  // namespace
@@ -84,9 +116,18 @@
     std::string why;
     if (pattern.Compile(text, why)) {
         Pattern::Fields fields;
+        size_t tried = 0;
         for (const std::string& m : messages) {
-            if (pattern.Match(m, fields) && m.compare(0, pattern.Prefix().size(), pattern.Prefix()) != 0) {
+            if (!pattern.Match(m, fields)) {
+                continue;
+            }
+            if (m.compare(0, pattern.Prefix().size(), pattern.Prefix()) != 0) {
                 Broken("a match that does not start with the pattern's literal prefix");
+            }
+            // What a setter would keep, shown as a getter would show it.
+            if (tried < kValueLimit) {
+                ++tried;
+                TryValue(text, ParsedValue(fields));
             }
         }
     }
@@ -94,5 +135,17 @@
     FormatTemplate(text, {PyValue::Float(-2.675)}, {}, out);
     FormatTemplate(text, {PyValue::Int(-42)}, {{"ch_id", PyValue::Str("1")}}, out);
     FormatTemplate(text, {PyValue::Str("P6V")}, {}, out);
+    for (size_t i = 0; i < messages.size() && i < kValueLimit; ++i) {
+        const std::string& m = messages[i];
+        TryValue(text, PyValue::Str(m));
+        int64_t integer = 0;
+        if (PyIntFromText(m, 10, integer)) {
+            TryValue(text, PyValue::Int(integer));
+        }
+        double real = 0.0;
+        if (PyFloatFromText(m, real)) {
+            TryValue(text, PyValue::Float(real));
+        }
+    }
     return 0;
 }
